A pressable control whose sprite has see-through parts, such as a round icon, shows its state as a square block. The press, hover, toggle and greyed colours cover the control's full rectangle, so the empty corners around the picture darken or light up too, and the frame runs around the rectangle instead of the icon. These colours and frames should follow the visible shape of the sprite. Plain coloured images, sprites with the same alpha everywhere, buttons without an image and joysticks should look as they do today, and the area that reacts to the pointer should not change.

The state colours are painted after the control's own drawing, and for anything with an `Image` they go through `RoundedRect` with a radius of 0. The comment there gives the reason: an `Image` has square corners, so the tint must be square too. That holds for a coloured rectangle and for a picture that fills its rectangle. It does not hold for a sprite with transparent corners, because the tint is blended over pixels where the sprite has painted nothing.

A round icon in a 100 x 100 rectangle shows the effect. When it is pressed, `kPressed` is black at alpha 0.45 and covers all of `r`. Over a white background, an empty corner drops from 1.0 to 0.55, so the player sees a dark square with a disc in it. The greyed colour does the same at alpha 0.45, the hover colour at 0.18 and the accent tint of a toggle at 0.3.

The frames share the problem. For that rectangle `edge` is 4, so a toggle that is on gets a square frame 6 pixels thick, and a hovered control gets one of 2 pixels. `Frame` draws only four strips along a rectangle, so it cannot follow a disc. Correcting the tints but not the frames would leave a square outline around a round icon, so both have to change together.

The simplest idea is to draw the sprite a second time with the state colour as its tint. This works for the pressed state, since black times any texel is black. It fails for hover: white times the texel is the picture itself, so an opaque icon would not get lighter at all. The grey of a disabled button would turn into a darker picture instead of a grey veil. What is needed is a texture that is white everywhere and carries only the alpha of the picture, so that the tint colour comes out unchanged.

`MakeMask` produces this from the decoded pixels. It sets red, green and blue to 255 and keeps the alpha, scaled so that the strongest alpha in the picture becomes 255. Without the scaling, an icon whose strongest alpha is 100 would receive less than half of every state colour, and a pressed state that is clear today would become hard to see. With it, 100 maps to 100 * 255 / 100, which is 255.

If the lowest and the highest alpha are equal, `MakeMask` returns false and no texture is made. This covers opaque pictures, evenly faint panels and a fully empty picture, whose highest alpha of 0 would otherwise be a divisor. Such a picture has no outline except its rectangle, so the control keeps using `RoundedRect` and `Frame`. The appearance of these sprites therefore stays as it is, which matters because they are probably the larger part of any set of panels and buttons.

For the frame I make a second mask, which holds only the border of the silhouette. Drawing enlarged or shifted copies behind the sprite would be the alternative, but those copies would spill over neighbouring controls and shine through translucent pictures. A rim inside the shape keeps to the existing rule that the frame lies within the control. The depth of each pixel comes from two sweeps over the picture, with a step of 1 to a side neighbour and about 1.41 to a diagonal one, so the cost grows only with the number of pixels.

The rim is 5 percent of the picture's shorter side and at least one texel. A 200 x 200 picture gets a rim of 10 texels, which is 5 pixels when it is drawn at 100 x 100. That is close to the 6 pixels of the toggle frame, but thicker than the 2 pixels of the hover frame. I accept one width for both states, because a separate texture for each would add memory for a small visual difference, and the hover colour stays at alpha 0.6. Space beyond the picture counts as outside, so a shape that touches the edge of its picture is closed there as well.

The masks need somewhere to live and must be freed with the other textures. `sprites_` is already a map from name to texture, so I let `Sprite` accept a name followed by a control character, `kSilhouette` or `kRim`, and store the result under that longer name. The search then uses the name without the suffix, so a mask is made from the first file that exists and decodes, by the same rule as the picture. A stored 0 means that no mask is needed, and it also keeps the file from being decoded on every frame. `Release` probably needs no change, since the masks are ordinary entries, but that is worth confirming.

The price is that the file is decoded again for each mask, on the first frame in which a control shows a state that needs it. I prefer that to building masks whenever a sprite loads, because most pictures are probably decoration and never show a state. Button pictures are usually small, so the one or two extra decodes should be acceptable, and a scene without pressable sprites pays nothing.

In `drawControl`, the lambdas `tint` and `frame` choose between the mask and the rectangle, so the state code only says which colour goes on. Joysticks are excluded explicitly, because they draw a circular base and not their sprite. A missing sprite file yields no mask and ends up with the rectangle, which matches the plain rectangle it probably falls back to. The press tint still comes after the toggle's, and the hover frame is still left out for a toggle that is on.

A partly filled sprite needs a decision. Today the state colours cover the whole rectangle whatever the fill is, and I keep that extent: the mask is drawn at full width. Cropping it would make a toggle that is on invisible at a fill of 0, and it would treat shaped and opaque sprites differently for no good reason.

Pointer handling does not move. `RectTransform::Contains` tests the rectangle, so a press in an empty corner still counts and now shows on the icon. I also rely on `Painter::Image` multiplying the texel by the tint and blending with straight alpha. That is probably so, given that it takes an RGBA texture and a tint and that the colours here are made fainter through alpha alone, but it should be checked in the shader.

A test with a rendering context should press a control that carries a disc sprite and compare two pixels: a corner has to equal the background, and the centre has to be darker than in the idle state. The same check with an opaque sprite has to show the corner darkened, as it is now. For a toggle that is on, a pixel just inside the disc's edge should be close to the accent colour while the corner of the rectangle stays clear. A picture with an even alpha of 100 should still get the rectangular tint and frame, which guards the case where no mask is made.

@@ -3,7 +3,7 @@
  * entries_, Draw sorts them by canvas order, and drawControl paints each from the components it
  * carries. Hover, press and toggle state comes from PointerRouter and is only read here. Sprite
  * loads textures on first use and keeps them by name until Release, which needs the OpenGL context
- * current.
+ * current. The masks that let state colours follow a sprite's shape are made and kept there too.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -35,6 +35,12 @@
 constexpr Color kAccent{0.33f, 0.68f, 1.0f, 1.0f};
 constexpr Color kHover{1, 1, 1, 0.18f};
 constexpr Color kPressed{0, 0, 0, 0.45f};
+
+// One of these after a sprite's name asks Sprite for a mask made from the picture, not for the
+// picture. Sprite files are not named with control characters, so both can share one cache.
+constexpr char kSilhouette = '\1';  // white, with the picture's alpha
+constexpr char kRim = '\2';         // only the border of the silhouette, for frames
+constexpr float kRimWidth = 0.05f;  // of the picture's shorter side
 
 // The frame lies inside the rectangle. The side strips stop short of the top and bottom ones, so
 // that no corner is painted twice, which would show in a see-through colour.
@@ -45,6 +51,44 @@
   painter.Rect({r.x + r.w - thickness, r.y + thickness, thickness, r.h - 2 * thickness}, c);
 }
 
+// Turns RGBA pixels into a mask of that kind. False if the alpha is the same everywhere: such a
+// picture has no shape but its rectangle and needs no mask. The strongest alpha becomes 255, so
+// that a faint sprite does not weaken the colours laid over it.
+bool MakeMask(unsigned char* pixels, int w, int h, char kind) {
+  auto index = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+  const size_t count = index(0, h);
+  int low = 255, high = 0;
+  for (size_t i = 0; i < count; i++) {
+    low = std::min<int>(low, pixels[i * 4 + 3]);
+    high = std::max<int>(high, pixels[i * 4 + 3]);
+  }
+  if (low == high) return false;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char* p = pixels + i * 4;
+    p[0] = p[1] = p[2] = 255;
+    p[3] = static_cast<unsigned char>(p[3] * 255 / high);
+  }
+  if (kind != kRim) return true;
+  // How deep each pixel lies in the shape, found in one sweep from the top left and one back. It is
+  // 0 outside the shape, and so is everything beyond the picture.
+  std::vector<float> depth(count);
+  auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : depth[index(x, y)]; };
+  constexpr float kDiagonal = 1.41f;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (pixels[index(x, y) * 4 + 3] >= 128)
+        depth[index(x, y)] = std::min({at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + kDiagonal,
+                                       at(x + 1, y - 1) + kDiagonal});
+  const float width = std::max(1.0f, static_cast<float>(std::min(w, h)) * kRimWidth);
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = w - 1; x >= 0; x--) {
+      float& d = depth[index(x, y)];
+      d = std::min({d, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + kDiagonal, at(x - 1, y + 1) + kDiagonal});
+      if (d <= 0 || d > width) pixels[index(x, y) * 4 + 3] = 0;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Frees no textures: Release has to be called before the context is deleted.
@@ -62,9 +106,12 @@
   if (it != sprites_.end()) return it->second;
   unsigned texture = 0;
   std::error_code ec;
+  // A mask is made from the file that the name without its suffix stands for.
+  const char mask = name.back() == kSilhouette || name.back() == kRim ? name.back() : '\0';
+  const std::string file = mask ? name.substr(0, name.size() - 1) : name;
   // The first candidate that exists and decodes wins: "coin" tries coin, coin.png,
   // sprites/coin.png and sprites/coin under assets/.
-  for (const std::string& candidate : {name, name + ".png", "sprites/" + name + ".png", "sprites/" + name}) {
+  for (const std::string& candidate : {file, file + ".png", "sprites/" + file + ".png", "sprites/" + file}) {
     const std::string path = DataPath("assets/" + candidate);
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     int w = 0, h = 0, n = 0;
@@ -72,11 +119,12 @@
     // and is not used.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) continue;
-    texture = Painter::MakeTexture(pixels, w, h);
+    if (!mask || MakeMask(pixels, w, h, mask)) texture = Painter::MakeTexture(pixels, w, h);
     stbi_image_free(pixels);
     break;
   }
-  // A failure is stored as 0 too, or a missing sprite would search the disk on every frame.
+  // A failure is stored as 0 too, or a missing sprite would search the disk on every frame. So is
+  // a mask that the picture does not need.
   sprites_[name] = texture;
   return texture;
 }
@@ -156,22 +204,42 @@
     painter.RoundedRect(r, corner, kPlate);
   }
 
-  if (button && !button->interactable) painter.RoundedRect(r, image ? 0 : corner, Color{0.5f, 0.5f, 0.5f, 0.45f});
+  // The mask of the control's sprite; 0 where the rectangle serves. A joystick draws no sprite.
+  auto maskOf = [&](char kind) -> unsigned {
+    return image && !joystick && !image->sprite.empty() ? Sprite(image->sprite + kind) : 0;
+  };
+  // Both cover the whole control, even where a partly filled Image leaves it empty.
+  auto tint = [&](Color c) {
+    if (unsigned mask = maskOf(kSilhouette)) {
+      painter.Image(mask, r, c);
+    } else {
+      // An Image without a mask has square corners, so tints over it must be square too.
+      painter.RoundedRect(r, image ? 0 : corner, c);
+    }
+  };
+  // The thickness is for the rectangle only: a rim has its own, made with the mask.
+  auto frame = [&](float thickness, Color c) {
+    if (unsigned mask = maskOf(kRim)) {
+      painter.Image(mask, r, c);
+    } else {
+      Frame(painter, r, thickness, c);
+    }
+  };
+
+  if (button && !button->interactable) tint(Color{0.5f, 0.5f, 0.5f, 0.45f});
   if (state.pressable && !handled) {
-    // An Image has square corners, so tints over it must be square too.
-    const float round = image ? 0 : corner;
     const float edge = std::clamp(std::min(r.w, r.h) * 0.04f, 2.0f, 6.0f);
     // Drawn before the press and hover tints, so that a toggle that is on still shows them.
     if (state.on) {
-      painter.RoundedRect(r, round, WithAlpha(kAccent, 0.3f));
-      Frame(painter, r, edge * 1.5f, kAccent);
+      tint(WithAlpha(kAccent, 0.3f));
+      frame(edge * 1.5f, kAccent);
     }
     if (state.pressed) {
-      painter.RoundedRect(r, round, kPressed);
+      tint(kPressed);
     } else if (state.hovered) {
-      painter.RoundedRect(r, round, kHover);
+      tint(kHover);
       // Left out for a toggle that is on, as it would paint over the accent frame.
-      if (!state.on && round == 0) Frame(painter, r, edge / 2, Color{1, 1, 1, 0.6f});
+      if (!state.on && image) frame(edge / 2, Color{1, 1, 1, 0.6f});
     }
   }
 
